Text exported through TextBitDExport loses part of its outer glow or drop shadow. The field is drawn into a bitmap of the field's own size, so whatever a filter paints beyond the box is cut off, and the effect ends in a hard straight edge.

The exported bitmap should keep the whole outer glow or shadow on all four sides, also when a field carries several filters, and should still be cropped to its visible pixels. Such bitmaps may therefore come out larger, with the glyphs further from the left and top edges. Fields without filters must export exactly as they do now.

TextBitDExport switches the field to sharp anti-aliasing, makes a transparent bitmap of toInt(tf.width()) by toInt(tf.height()), draws the field at the origin and hands the result to BitDMinimizeExport for cropping. The draw includes the field's filters, but the size comes from the field's bounds, which describe its box and probably not what a glow or shadow adds around it. Pixels that fall left of or above the origin, or past the right and bottom edges, have nowhere to go. The later crop can only shrink what was drawn, so it cannot bring them back.

The loss is easy to hit, because a text field draws its text only 2 pixels in from its edges. Take a field of 40 by 20 with a GlowFilter at its defaults, blurX and blurY 6 and quality 1. One box-blur pass of size 6 spreads an edge by about 3 pixels, which is more than the 2 pixels of gutter, so a glyph that starts at the gutter has its glow cut at the bitmap's left edge. A DropShadowFilter with distance 4 at 45 degrees and blur 4 pushes pixels further still, towards the bottom right, where an auto-sized field has equally little room.

The remedy is to give the temporary bitmap room on every side and to draw the field shifted by that same room. BitDMinimizeExport already finds the visible pixels and copies them out, so spare room costs only some temporary memory and a larger area to scan. That makes a generous estimate the right one: too much is cropped away, while too little would bring the cut edge back. It is also why I do not try to reproduce the renderer's exact blur arithmetic here, which would have to be kept in step with it.

For the blur I count the full size, rounded up, once per pass, although a pass spreads an edge by only about half of it. A negative blur counts as 0, and a quality below 1 counts as one pass. For a shadow I add the absolute distance, rounded up, on both axes. At whatever angle it lies, the shadow moves by no more than its distance on either axis, so no trigonometry is needed. Filters marked inner paint inside the object's own pixels and get no room. Several filters probably work on each other's output, so their reaches are summed; taking the largest one could fall short.

With these rules the 40 by 20 field with the default glow gets a reach of 6 on each axis. The temporary bitmap becomes 52 by 32 and the field is drawn at (6, 6), where today it is 40 by 20 with the field at (0, 0). With the default shadow, distance 4 and blur 4 at quality 1, the reach is 8 and the bitmap is 56 by 36. In both cases the crop then removes whatever stayed transparent.

Two details keep the text itself as it is. The reach is always a whole number, so the shift does not move sharp glyphs off the pixel grid, and toInt drops the same fraction of the field's size as before. Without filters the reach is 0, the matrix stays the identity and the bitmap has the same size as today, so plain text should export pixel for pixel as it does now.

Callers can notice the difference when a field has an outer filter. The battle effects, the equipment list and the number bitmaps all go through TextBitDExport. For them a filtered result may be wider or taller, and the glyphs may sit further from its top left corner, because the glow there is no longer missing. Code that places such a bitmap by its corner may therefore show the text slightly shifted, and those positions still have to be checked. The signature stays as it is.

A test should export the same field plain and with an outer glow wider than the gutter, and check that the glowing result extends past the plain one by more than the gutter allows. A shadow with an angle of 225 degrees should likewise keep its pixels on the left and top. A field with an empty filter list should match the plain export in size and pixels, and a field with nothing visible should still give one transparent pixel.

@@ -1,13 +1,18 @@
 /*
  * Produces each result on a fresh transparent canvas from blank, then copies or draws into it.
  * Sheet cells, whether addressed by column and row or by frame number, end in cut, while text is
- * rendered whole and then cropped. Each cut overwrites the shared BitDRECT, so a reader must take
- * it before the next one.
+ * rendered whole, with room around it for what its filters add, and then cropped. Each cut
+ * overwrites the shared BitDRECT, so a reader must take it before the next one.
  */
 #include "toolkit/Tool_BitD.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 #include "platform/base/Numbers.h"
 #include "platform/base/Trace.h"
+#include "platform/display/Filters.h"
 #include "platform/display/Make.h"
 #include "platform/display/Shape.h"
 #include "platform/text/TextField.h"
@@ -21,6 +26,36 @@
 // A bitmap needs at least one pixel; a cell or crop of nothing is one transparent pixel.
 std::shared_ptr<BitmapData> blank(int32_t w, int32_t h) {
   return make<BitmapData>(w > 0 ? w : 1, h > 0 ? h : 1, true, 0x00000000);
+}
+
+// Whole pixels a blur may spread on one axis. A pass spreads about half the blur size; counting
+// all of it is safe, since the crop removes what stays transparent.
+double blurReach(double blur, int quality) {
+  return std::ceil(std::max(blur, 0.0)) * std::max(quality, 1);
+}
+
+// How far a filter may paint outside the object, per axis. Inner filters stay inside it.
+Point reachOf(const GlowFilter& f) {
+  if (f.inner) return {};
+  return {blurReach(f.blurX, f.quality), blurReach(f.blurY, f.quality)};
+}
+
+Point reachOf(const DropShadowFilter& f) {
+  if (f.inner) return {};
+  // Whatever the angle, the shadow moves by at most its distance on either axis.
+  const double offset = std::ceil(std::abs(f.distance));
+  return {offset + blurReach(f.blurX, f.quality), offset + blurReach(f.blurY, f.quality)};
+}
+
+// A filter may work on what the one before it painted, so the reaches add up.
+Point filterReach(const FilterList& filters) {
+  Point reach;
+  for (const BitmapFilter& filter : filters) {
+    const Point p = std::visit([](const auto& f) { return reachOf(f); }, filter);
+    reach.x += p.x;
+    reach.y += p.y;
+  }
+  return reach;
 }
 }  // namespace
 
@@ -54,8 +89,14 @@
 
 std::shared_ptr<BitmapData> Tool_BitD::TextBitDExport(TextField& tf) {
   tf.setAntiAliasType(AntiAlias::Sharp);
-  auto full = blank(toInt(tf.width()), toInt(tf.height()));
-  full->draw(tf);
+  // The field's size leaves out its filters, so they get room on every side; without filters
+  // the reach is 0.
+  const Point reach = filterReach(tf.filters());
+  auto full = blank(toInt(tf.width() + 2 * reach.x), toInt(tf.height() + 2 * reach.y));
+  Matrix m;
+  // The reach is in whole pixels, which keeps sharp text on the pixel grid.
+  m.translate(reach.x, reach.y);
+  full->draw(tf, m);
   auto out = BitDMinimizeExport(*full);
   // The crop has pixels of its own, so the full-size bitmap can be released.
   full->dispose();
